Date formats that contain words or apostrophes are displayed wrongly. qtDateFormat turns "Week yyyy" into a Qt format that prints stray apostrophes between the letters of the word, and an apostrophe in the profile's format can make Qt print the month letters instead of the month. Such text should appear exactly as typed, while formats with only date letters and plain separators keep their present result.

qtDateFormat maps the profile's day, month and year letters to Qt's and passes everything else through, with each other letter wrapped in its own pair of single quotes. That works for one isolated letter. It fails for two in a row, because the quote that closes the first letter stands next to the quote that opens the second, and Qt reads two consecutive single quotes inside quoted text as one literal apostrophe. An apostrophe in the profile's format has a separate problem: it is not a letter, so it is copied unchanged, and Qt takes it as the start of quoted text.

Two inputs show this. "Week yyyy" becomes "'W''e''e''k' yyyy" today, which QDate::toString renders for 2003 as "W'e'e'k 2003". "dd'mm" becomes "dd'MM", where the unclosed quote makes Qt print the letters MM instead of the month. The results should be "'Week' yyyy", which renders as "Week 2003", and "dd''MM", which renders as the day, an apostrophe and the month.

The fix is to let neighbouring letters share one quoted run. I keep a flag that says whether a run is open, and I write a quote only when a character needs the other state; a run still open after the loop is closed before the return. Simply stripping doubled quotes from the finished string would be shorter, but it could not tell a closing and opening pair from an apostrophe that the user typed. Quoting the whole run also leaves the result for a single isolated letter as it is today, and punctuation, spaces and digits still stand outside the quotes.

An apostrophe is written doubled and leaves the flag alone. Qt reads the doubled form as one apostrophe both inside and outside quotes, so "o'k" gives "'o''k'". A format such as "yyyy 'a" gives "yyyy '''a'", which Qt reads as the doubled apostrophe followed by a quoted a. Wrapping a lone apostrophe in quotes as well would be wrong, because four quotes in a row outside a run print two apostrophes. One consequence is that apostrophes around a date letter no longer escape it: "'yyyy'" now shows the year between apostrophes. That matches the existing rule that other characters stand as they are, and d, m and y stay date letters in either case, even inside a word.

An empty format must still give an empty string, since the report texts use that to decide whether to show a date; the flag starts false, so nothing is written. A test should pin down "Week yyyy", "dd'mm", "o'k", a word at the end of the format, the plain "DD.MM.YYYY" and the empty format, preferably also through QDate::toString. The report page uses the result too; if it passes it to a date edit widget, it still has to be checked how that widget's own parser treats a doubled apostrophe.

@@ -116,7 +116,18 @@
 QString qtDateFormat(const QString &profileFormat)
 {
     QString out;
+    // Whether a quoted run is open at the end of out. Neighbouring letters have to share one run:
+    // a closing quote right before an opening one reads as a literal apostrophe to Qt.
+    bool quoted = false;
     for (QChar c : profileFormat) {
+        // An apostrophe is doubled below, which Qt takes literally both inside a run and outside,
+        // so it leaves the run as it is.
+        if (c != u'\'') {
+            const bool literal = c.isLetter() && !QStringView(u"dmy").contains(c.toLower());
+            if (literal != quoted)
+                out += u'\'';
+            quoted = literal;
+        }
         // Case is ignored in the profile but matters to Qt, where "MM" is the month and "mm" the
         // minutes: "DD.MM.YYYY" becomes "dd.MM.yyyy".
         switch (c.toLower().unicode()) {
@@ -129,11 +140,17 @@
         case u'y':
             out += u'y';
             break;
+        case u'\'':
+            out += QStringLiteral("''");
+            break;
         default:
-            // Anything else stands as it is, quoted so Qt takes it literally.
-            out += c.isLetter() ? QStringLiteral("'%1'").arg(c) : QString(c);
+            // Anything else stands as it is. A letter is inside a quoted run here, so Qt takes it
+            // literally.
+            out += c;
         }
     }
+    if (quoted)
+        out += u'\'';
     return out;
 }
 
